On platforms where wchar_t has 16 bits, such as Windows, a character above U+FFFF (an emoji, for instance) does not survive conversion to or from UTF-8. ToUtf8 writes two U+FFFD in its place, and FromStrictUtf8 refuses a perfectly valid text that contains one and gives back the empty text. Event text is written through ToUtf8, so the user's characters are lost on saving. Such characters should convert correctly in both directions there. A surrogate without its partner should still become U+FFFD, and malformed UTF-8 should still be refused as a whole.

Both conversions rest on IsEncodable, which looks at one wxUniChar at a time and rejects everything from 0xD800 to 0xDFFF. That is right for a code point. It is wrong for an element of a wxString where wchar_t has 16 bits, because the toolkit's usual build stores UTF-16 there and its iterators step over single units. A character above U+FFFF is then two elements, a high and a low surrogate, and IsEncodable rejects each of them although together they form a valid character.

Take the text "A" followed by U+1F600, which such a platform holds as 0041 D83D DE00. In ToUtf8, find_if_not stops at D83D, replace_if turns both D83D and DE00 into U+FFFD, and the recursive call encodes the result as 41 EF BF BD EF BF BD. The correct bytes are 41 F0 9F 98 80. The converter behind wxConvUTF8 probably handles the pair properly, but it never gets the chance, because the check in front of it has already destroyed the character. eventwriter.cpp passes event.m_text through ToUtf8, so this is text that a user typed.

The reading side fails for the same reason. Given the bytes F0 9F 98 80, FromStrictUtf8 decodes them to the pair D83D DE00, its own find_if_not meets the first surrogate, and the function returns an empty wxString. This is worse than the writing side, since one such character discards the whole text and not just itself. A correct file written on a platform with a 32-bit wchar_t therefore loses that text when it is read on one with 16 bits.

The root of the problem is that nothing here turns string elements into code points, so I start there. TakeCharacter reads the element at an iterator, moves past it, and joins it with the next one when wchar_t has 16 bits, the first is a high surrogate and the second is a low one. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. IsEncodable then takes a plain code and keeps its exact bounds, so the rule for what has a UTF-8 form does not change; it is merely asked about the right value.

I make the joining depend on sizeof(wchar_t) deliberately. With a 32-bit wchar_t, a character above U+FFFF is a single element, so two surrogates in a row are two invalid characters and become two U+FFFD today. Joining them there would change a result that has nothing to do with this problem. Going through the iterators rather than through wc_str also suits a toolkit build that stores UTF-8 internally, where an iterator already yields whole code points.

I could keep wxConvUTF8 and only teach the replacement step to skip valid pairs. That leaves ToUtf8 with a search, a possible copy, a recursive call and two conversion passes, plus a branch that returns an empty string on wxCONV_FAILED. Once the text is read code by code, writing the bytes is a few lines, and AppendUtf8 does it in the same pass. The number of following bytes comes from the limits 0x80, 0x800 and 0x10000, and every code that reaches it is valid because ToUtf8 puts 0xFFFD in place of the others. The standard algorithms then have no use left in these functions, so their header goes too.

A strict encoder also simplifies FromStrictUtf8, where one comparison is enough: the decoded text must encode back to the same bytes. A lone surrogate or a code above U+10FFFF that the toolkit's decoder lets through encodes as EF BF BD, which differs from the input, and an overlong form encodes to something shorter. A genuine U+FFFD in the input still round-trips, because its bytes are EF BF BD already. Input that the decoder rejects outright gives an empty text, and that is what the function returns.

One malformed input needs particular care. The bytes ED A0 BD ED B8 80 spell the two surrogates of U+1F600 separately, which RFC 3629 forbids. With a 16-bit wchar_t, the decoder can turn them into the same pair as the valid form, so a check that merely accepted pairs in the decoded text would not be enough. Here TakeCharacter joins the pair, the result is F0 9F 98 80, the comparison fails, and the text is refused.

Tests should pin down U+1F600 in both directions, built with wxUniChar or FromUTF8 so that they hold for either width of wchar_t. They should also cover D83D followed by "B", which must give EF BF BD 42, the six-byte surrogate spelling, an overlong form, and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since the encoder's length decision now lives here. A NUL inside the text is worth one case as well: it is encoded as a single zero byte, and the characters after it must follow. The case that shows the defect needs a 16-bit wchar_t, so the suite has to run on such a platform to prove the fix.

@@ -2,15 +2,39 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-/// Whether the character has a UTF-8 form: no surrogate, nothing above U+10FFFF.
-bool IsEncodable(wxUniChar c)
+/// The code of the character at the position, which moves past it. Where wchar_t has 16 bits,
+/// a character above U+FFFF is a surrogate pair in the string: the two give one code.
+wxUint32 TakeCharacter(wxString::const_iterator& position, const wxString::const_iterator& end)
 {
-    const wxUint32 code = c.GetValue();
+    const wxUint32 code = (*position).GetValue();
+    ++position;
+    if (sizeof(wchar_t) != 2 || code < 0xD800 || code > 0xDBFF || position == end)
+        return code;
+    const wxUint32 low = (*position).GetValue();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    ++position;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Appends the UTF-8 form of a code that has one.
+void AppendUtf8(std::string& utf8, wxUint32 code)
+{
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const wxUint32 firstMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(firstMarks[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// Whether the code has a UTF-8 form: no surrogate, nothing above U+10FFFF.
+bool IsEncodable(wxUint32 code)
+{
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
@@ -18,18 +42,15 @@
 
 std::string ToUtf8(const wxString& text)
 {
-    // The toolkit's conversion gives nothing at all for a text with one character it cannot
-    // encode: U+FFFD stands in for each such character first.
-    if (std::find_if_not(text.begin(), text.end(), IsEncodable) != text.end()) {
-        wxString encodable(text);
-        std::replace_if(encodable.begin(), encodable.end(), [](wxUniChar c) { return !IsEncodable(c); },
-                        wxUniChar(0xFFFD));
-        return ToUtf8(encodable);
+    // U+FFFD stands in for each character that cannot be encoded, such as a surrogate without
+    // its other half.
+    std::string utf8;
+    utf8.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator position = text.begin(); position != end;) {
+        const wxUint32 code = TakeCharacter(position, end);
+        AppendUtf8(utf8, IsEncodable(code) ? code : 0xFFFD);
     }
-    const std::size_t length = wxConvUTF8.FromWChar(nullptr, 0, text.wc_str(), text.length());
-    std::string utf8(length == wxCONV_FAILED ? 0 : length, '\0');
-    if (!utf8.empty())
-        wxConvUTF8.FromWChar(&utf8[0], length, text.wc_str(), text.length());
     return utf8;
 }
 
@@ -47,12 +68,11 @@
 wxString FromStrictUtf8(const char* text)
 {
     // The toolkit's decoder also takes surrogates, code points above U+10FFFF and overlong
-    // forms of three and four bytes: a text with any of them is refused as a whole here, the
-    // last found as bytes that the decoded text does not encode back to.
+    // forms of three and four bytes: a text with any of them is refused as a whole here, found
+    // as bytes that the decoded text does not encode back to. That includes a surrogate pair
+    // spelt as two forms of three bytes, which ToUtf8 gives as one form of four.
     const wxString decoded = wxString::FromUTF8(text);
-    if (std::find_if_not(decoded.begin(), decoded.end(), IsEncodable) != decoded.end())
-        return wxString();
-    return std::strcmp(decoded.utf8_str().data(), text) == 0 ? decoded : wxString();
+    return ToUtf8(decoded) == text ? decoded : wxString();
 }
 
 wxString AttributeBytes(const TiXmlElement* element, const char* name)
